The decimator's filter code repeats itself. The tap design works out the same windowed product twice and normalises through an index loop full of casts, and the output sum tracks real and imaginary parts by hand. Simplify both so they are easier to maintain, keeping the results the same.

When the taps are designed, the product `sinc * w` is written once for the store into `h` and again for the addition to `sum`. These two must always agree, because dividing by `sum` is what gives unity gain at 0 Hz. If someone changed the weighting in one expression and missed the other, the filter's gain would be off with no compile error. The normalisation that follows is a plain element-wise division, but the index casts on both sides of the assignment hide that.

The output sum has a similar problem. The samples behind `s` are already `std::complex<float>` and so is the output, yet the loop splits each sample into `re` and `im`, applies the same tap in two parallel statements and then puts the pair back together. I prefer to name the windowed product once, express the normalisation as a `std::transform` from `h` into `taps_`, and accumulate in one complex value. A separate helper for the dot product seems unnecessary, since the complex type already expresses it.

The operand types matter a little. I write `s[k] * taps_[k]`, with the tap kept as a real value, because multiplying a complex number by a real scalar just scales both components. Converting the tap to complex first would add needless multiplications by zero. The transform runs over the whole of `h`, whereas the present loop stops at `n`, so it has to be checked that `h` and `taps_` both hold exactly `n` elements; the indexing suggests they do.

For example, windowed products of 0.5, 1.0 and 0.5 add up to 2.0, and both forms give taps of 0.25, 0.5 and 0.25. With taps 0.25 and 0.75 and samples (4, 8) and (8, -4), the present loop reaches `re` = 7 and `im` = -1, and the complex accumulator ends at (7, -1). A useful test would feed a constant input at frequency zero until the delay line is full and expect that constant back within float tolerance, then use a non-zero frequency so that the imaginary part is exercised too.

@@ -33,14 +33,13 @@
         // Blackman window: sidelobes far below the noise the receiver works in.
         const double w = 0.42 - 0.5 * std::cos(2.0 * std::numbers::pi * x) +
                          0.08 * std::cos(4.0 * std::numbers::pi * x);
-        h[static_cast<std::size_t>(k)] = sinc * w;
-        sum += sinc * w;
+        const double weighted = sinc * w;
+        h[static_cast<std::size_t>(k)] = weighted;
+        sum += weighted;
     }
-    for (int k = 0; k < n; ++k) {
-        // Dividing by the sum gives unity gain at 0 Hz.
-        taps_[static_cast<std::size_t>(k)] =
-            static_cast<float>(h[static_cast<std::size_t>(k)] / sum);
-    }
+    // Dividing by the sum gives unity gain at 0 Hz.
+    std::transform(h.begin(), h.end(), taps_.begin(),
+                   [sum](double value) { return static_cast<float>(value / sum); });
     line_.assign(2 * taps_.size(), {});
     // The step depends on the sample rate, so it is recomputed for the frequency already set.
     SetFrequency(frequency_);
@@ -91,13 +90,11 @@
         count_ = 0;
         // The oldest sample sits at pos_, the newest at pos_ + length - 1.
         const std::complex<float>* s = line_.data() + pos_;
-        float re = 0.0f;
-        float im = 0.0f;
+        std::complex<float> filtered{};
         for (std::size_t k = 0; k < length; ++k) {
-            re += taps_[k] * s[k].real();
-            im += taps_[k] * s[k].imag();
+            filtered += s[k] * taps_[k];
         }
-        out[produced++] = {re, im};
+        out[produced++] = filtered;
     }
     return produced;
 }
